The standard dialog's layout is spelled out as raw numbers inside each placement function. Sums such as 40, 47, 56, 82, 90 and 92 hide the button size, gap and margin they are made of, and the two button placement functions state the same row rule separately. Changing the button height or width today means finding and correcting several dependent numbers by hand, and a missed one makes controls overlap. The layout should be described once, with dependent positions following from it. Every rectangle and control size produced today must stay exactly the same.

The placement functions all describe one picture: a row of push buttons at the bottom right, an icon at the top left, a text area beside it, an information line and a fold-down triangle. The code never states that picture. Each function carries its own literals, and most of them are sums whose parts have disappeared. In `ButtonPosition_Dlog`, 40 is the 20-pixel bottom margin plus the 20-pixel button height, 90 is the right margin plus the 70-pixel button width, and 82 is that width plus a 12-pixel gap.

The other functions depend on those parts without saying so. `TextPosition` ends 47 pixels above the bottom, which is the button row's top at 40 plus 7 pixels of air. `InfoPosition` ends 92 pixels from the right edge, which is 2 pixels short of the rightmost button's left edge at 90. `FoldDownPosition` starts 56 pixels above the bottom, which is 40 plus its own 12 pixels and a gap of 4.

The cost appears as soon as a metric has to change. Suppose the buttons become 24 tall. In a 408 by 152 dialog, correcting only the 40 in `ButtonPosition_Dlog` to 44 puts the button at top 108, while the text area still ends at 105. The gap shrinks from 7 pixels to 3 and nothing points at the 47 that should have moved too. The literals also cannot be searched for safely: 12 is a button gap, a title padding, the information line's bottom margin and the fold-down's size, all in different places.

I therefore want one block of named metrics, with the dependent distances computed from it. I put the block in a nested namespace, `dlogLayout`, inside the anonymous namespace. The prefix matches `dlogPARAMS`, and the qualification keeps plain names such as `kButtonWidth` from clashing with a constant in some included header. The metrics are used only here, so they do not belong in a header.

The button row deserves more than names, because the two button functions already implement one rule. `ButtonPosition_Wind` computes `w - margin - width - index * (width + 12)`. With width 70 and margin 20 that is `w - 90 - 82 * index`, which is exactly the expression in `ButtonPosition_Dlog`. I move the rule into `ButtonInRow`, so the window version passes its own width and margin and the dialog version passes the standard ones.

For text, information line and fold-down, I measure from `ButtonPosition_Dlog(dialog, 0)` rather than adding up margin and height again. That states the actual relation: the text stops above the button, the information line stops beside it, and the fold-down sits above its row. The other option is a set of derived constants, such as a named 47, but that would give the sum a name without showing what it follows from.

Working through 408 by 152 confirms the values. Button 0 is {112, 318, 132, 388} under both forms. The text bottom is 152 - 47 = 105 today and 112 - 7 = 105 afterwards, and its right edge is 385 both ways. The information line's right edge is 408 - 92 = 316 today and 318 - 2 = 316 afterwards, with top 124 and bottom 140 unchanged. The fold-down's top is 152 - 56 = 96 today and 112 - 4 - 12 = 96 afterwards.

Placement over a window and over the main screen also share arithmetic: centre both ways, then lift the top by a third. I split that into `CentredIn` and `LiftedTop` and use both helpers in `PlaceOver` and `DlogPosition`. `CentredIn` halves the two lengths separately, as the present lines do. That matters for odd sizes: a 151-pixel dialog in 600 pixels gives 300 - 75 = 225, while halving the difference would give 224.

It is tempting to route the screen case through `PlaceOver` and add 20, but that is not the same rule. `PlaceOver` lifts the position relative to the area and then adds the area's top, while the screen case includes `screen.top` in the value it lifts. With a screen top of 30, a height of 1080 and a dialog 200 tall, the present lines reach 490 and subtract 470 / 3 = 156, giving 334. `PlaceOver` plus 20 would give 344. I keep the screen's own formula and write it as the inset plus `LiftedTop` of the full coordinate, which also gives 334. The two rules agree only when the screen starts at zero.

In the ordinary 1920 by 1080 case the centred top is now 440, lifted to 294, and the inset makes it 314. The present code adds the 20 first, so it goes from 460 to 314. The result is identical, but the comment above `DlogPosition` describes the old intermediate value and has to be reworded.

On integer widths, the present lines subtract in `int` and cast each result to `SInt16`. I let `WidthOf`, `HeightOf` and the helpers work in `int` and cast once, in `EdgeRect`, where the `Rect` is built. For any coordinates that fit on a screen the values are equal, and the scattered casts go away. `PlaceOver` takes `int` sizes as well, so `CenterDialogInWindow` no longer has to narrow the dialog's width and height before passing them.

`NewDialogControl` holds the remaining metrics: 7 pixels a character, 12 of padding, 16 for the box of a checkbox or radio button, and a line height of 16 that the information line shares. I fold the width into `TitledControlWidth`. The present expression adds the box when the control is not static text. Within that branch this means precisely that it is a checkbox or radio button, so passing `checkOrRadio` is equivalent. "Fast" still gives 28 + 12 + 16 = 56, and a one-line static text with the same title gives 40.

Two relations are not computed, so I record them as `static_assert`: the icon ends before the text column (20 + 32 against 75), and so does the fold-down (8 + 12 against 75). The second one is needed because the fold-down's rows overlap the last rows of the text area, so only the horizontal separation keeps them apart. These checks cost nothing at run time and catch a later change of metrics that breaks the picture.

The public functions keep their signatures and results, so callers need no change. The existing dialog tests already pin a window button at {130, 258, 150, 318} and a fold-down at {64, 8, 76, 20}, and both follow from the new forms. The cases I would want pinned besides those are the 408 by 152 text and information rectangles, an odd-sized dialog over a window, and a main screen whose top is not zero, since that is where a later simplification would most easily go wrong.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the shell's modal dialogs. Layout helpers compute the rectangles, and
+ * Builds and runs the shell's modal dialogs. The metrics in dlogLayout describe the standard
+ * dialog's look, the layout helpers compute the rectangles from them, and
  * NewStandardDialog and NewDialogControl create the window and its controls. RunStandardDialog
  * installs StandardDialogHandler with a local DialogHandler, shows the window and calls
  * RunAppModalLoopForWindow. Each round, that loop rebuilds a DialogView of the title, texts, icon
@@ -43,8 +44,72 @@
 // Only mouse and keyboard events are flushed around a dialog.
 constexpr UInt16 kMouseAndKeyMask = mDownMask | mUpMask | keyDownMask | keyUpMask | autoKeyMask;
 
-// The dialog font's width of a title, in the model: 7 pixels a character.
-SInt16 TitleWidth(const unsigned char* title) { return SInt16(7 * title[0]); }
+// The layout of the standard dialog, in pixels. Only independent distances are named here; one
+// that follows from others is computed from them by the layout helpers.
+namespace dlogLayout {
+
+// The push buttons stand in a row that runs leftward from the bottom right corner. The margin is
+// kept from both the right and the bottom edge.
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 12;
+constexpr int kButtonMargin = 20;
+
+// The icon and the text area beside it start at the same height.
+constexpr int kContentTop = 10;
+constexpr int kIconLeft = 20;
+constexpr int kIconSize = 32;
+
+// The text column, and the space between its end and the top of the button row.
+constexpr int kTextLeft = 75;
+constexpr int kTextRightMargin = 23;
+constexpr int kTextButtonGap = 7;
+
+// The dialog font in the model: the width of a character and the height of a line.
+constexpr int kCharWidth = 7;
+constexpr int kTextLineHeight = 16;
+
+// The information line is one line of text in the text column, ending beside the rightmost button.
+constexpr int kInfoBottomMargin = 12;
+constexpr int kInfoButtonGap = 2;
+
+// The fold-down triangle is a square just above the button row, at the left edge.
+constexpr int kFoldDownLeft = 8;
+constexpr int kFoldDownSize = 12;
+constexpr int kFoldDownButtonGap = 4;
+
+// What a control sized to its title gets besides the characters: padding, and room for the box of a
+// checkbox or the circle of a radio button.
+constexpr int kTitlePadding = 12;
+constexpr int kMarkWidth = 16;
+
+// Added to the top of a dialog that is placed on the main screen rather than over a window.
+constexpr int kScreenTopInset = 20;
+
+static_assert(kIconLeft + kIconSize <= kTextLeft, "the icon must end before the text column");
+// The fold-down shares some rows with the end of the text area, so it has to stay left of it.
+static_assert(kFoldDownLeft + kFoldDownSize <= kTextLeft, "the fold-down must end before the text column");
+
+}  // namespace dlogLayout
+
+// The layout is computed in int; EdgeRect makes the result a Rect's 16-bit sides.
+constexpr int WidthOf(const Rect& r) { return r.right - r.left; }
+constexpr int HeightOf(const Rect& r) { return r.bottom - r.top; }
+
+// A rectangle from its four sides, in the order Rect keeps them.
+constexpr Rect EdgeRect(int top, int left, int bottom, int right) {
+  return Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+}
+
+// A rectangle from its top left corner and its size.
+constexpr Rect SizedRect(int top, int left, int width, int height) {
+  return EdgeRect(top, left, top + height, left + width);
+}
+
+// The width of a control that is sized to its title; `hasMark` is for checkboxes and radio buttons.
+int TitledControlWidth(const unsigned char* title, bool hasMark) {
+  return dlogLayout::kCharWidth * title[0] + dlogLayout::kTitlePadding + (hasMark ? dlogLayout::kMarkWidth : 0);
+}
 
 // Used for the fixed button labels in DialogParams::Reset.
 void SetPString(unsigned char* to, const char* text) {
@@ -58,17 +123,29 @@
   return ConvertCStrToUnicode(std::string((const char*)p + 1, p[0]).c_str());
 }
 
+// Where something of `size` starts when it is centred in `length`. The two are halved separately,
+// so 151 in 600 starts at 225.
+constexpr int CentredIn(int length, int size) { return length / 2 - size / 2; }
+
+// A dialog sits above the centre: a third of the way from the centred top back to zero.
+constexpr int LiftedTop(int centredTop) { return centredTop - centredTop / 3; }
+
 // Horizontally centred over `area`, the top two thirds of the way down to
 // the centred position; computed relative to the area, then made global.
-Rect PlaceOver(const Rect& area, SInt16 width, SInt16 height, SInt16 extra) {
+Rect PlaceOver(const Rect& area, int width, int height, int extra) {
   // Area at left 100, top 50, 800 by 600, dialog 400 by 200, extra 0: left 200, top 200 lifted by
   // a third to 134, then offset to top 184, left 300.
-  SInt16 left = SInt16((area.right - area.left) / 2 - width / 2);
-  SInt16 top = SInt16((area.bottom - area.top) / 2 - (height + extra) / 2);
-  top = SInt16(top - top / 3);
-  left = SInt16(left + area.left);
-  top = SInt16(top + area.top);
-  return Rect{top, left, SInt16(top + height), SInt16(left + width)};
+  int left = area.left + CentredIn(WidthOf(area), width);
+  int top = area.top + LiftedTop(CentredIn(HeightOf(area), height + extra));
+  return SizedRect(top, left, width, height);
+}
+
+// Buttons of `width` run leftward from the right margin, kButtonGap apart, each kButtonHeight tall
+// above the bottom margin. Index 0 is the rightmost.
+Rect ButtonInRow(const Rect& window, int index, int width, int margin) {
+  int left = WidthOf(window) - margin - width - index * (width + dlogLayout::kButtonGap);
+  int top = HeightOf(window) - margin - dlogLayout::kButtonHeight;
+  return SizedRect(top, left, width, dlogLayout::kButtonHeight);
 }
 
 // Windows with no dialog record count as visible.
@@ -200,18 +277,19 @@
 void DialogHandler::Dispose() { upp = nullptr; }
 
 // A visible, unminimised main window with known content gets the dialog centred over it. Otherwise
-// the main screen is used: on 1920 by 1080, a 400 by 200 dialog gets top 460 lifted to 314, left
-// 760.
+// the main screen is used: on 1920 by 1080, a 400 by 200 dialog gets top 440 lifted to 294, which
+// the inset makes 314, and left 760.
 Rect DlogPosition(SInt16 width, SInt16 height, SInt16 extra) {
   Rect content;
   WindowRef main = MainWindow();
   if (main && !Platform().WindowMinimised() && WindowVisible(main) && Platform().WindowContent(&content))
     return PlaceOver(content, width, height, extra);
   Rect screen = Platform().MainScreen();
-  SInt16 left = SInt16(screen.left + (screen.right - screen.left) / 2 - width / 2);
-  SInt16 top = SInt16(screen.top + (screen.bottom - screen.top) / 2 - (height + extra) / 2 + 20);
-  top = SInt16(top - (top - 20) / 3);
-  return Rect{top, left, SInt16(top + height), SInt16(left + width)};
+  // Unlike PlaceOver, the lift counts from global zero and not from the screen's own top, so the
+  // two differ on a main screen that does not start at zero.
+  int left = screen.left + CentredIn(WidthOf(screen), width);
+  int centredTop = screen.top + CentredIn(HeightOf(screen), height + extra);
+  return SizedRect(dlogLayout::kScreenTopInset + LiftedTop(centredTop), left, width, height);
 }
 
 // The dialog keeps its size; nothing changes if either window's bounds are unknown.
@@ -219,44 +297,48 @@
   DialogWindowRecord* record = DialogRecord(dialog);
   Rect over;
   if (!record || !WindowBounds(window, &over)) return;
-  record->bounds = PlaceOver(over, SInt16(record->bounds.right - record->bounds.left),
-                             SInt16(record->bounds.bottom - record->bounds.top), 0);
+  record->bounds = PlaceOver(over, WidthOf(record->bounds), HeightOf(record->bounds), 0);
 }
 
 // Buttons are 70 by 20, with their bottoms 20 pixels above the dialog's bottom; each index moves
 // 82 pixels left. For 408 by 152, index 0 is {112, 318, 132, 388} and index 1 is {112, 236, 132,
 // 306}.
 Rect ButtonPosition_Dlog(const Rect* dialog, char index) {
-  SInt16 width = SInt16(dialog->right - dialog->left), height = SInt16(dialog->bottom - dialog->top);
-  return Rect{SInt16(height - 40), SInt16(width - 90 - 82 * index), SInt16(height - 20),
-              SInt16(width - 20 - 82 * index)};
+  return ButtonInRow(*dialog, index, dlogLayout::kButtonWidth, dlogLayout::kButtonMargin);
 }
 
 // A fixed 32-pixel square at left 20, top 10, beside the text area that starts at 75.
-Rect IconPosition() { return Rect{10, 20, 42, 52}; }
+Rect IconPosition() {
+  return SizedRect(dlogLayout::kContentTop, dlogLayout::kIconLeft, dlogLayout::kIconSize, dlogLayout::kIconSize);
+}
 
 // For 408 by 152 this is {10, 75, 105, 385}: the text stops 47 pixels above the bottom, clear of
 // the buttons.
 Rect TextPosition(const Rect* dialog) {
-  return Rect{10, 75, SInt16(dialog->bottom - dialog->top - 47), SInt16(dialog->right - dialog->left - 23)};
+  Rect button = ButtonPosition_Dlog(dialog, 0);
+  return EdgeRect(dlogLayout::kContentTop, dlogLayout::kTextLeft, button.top - dlogLayout::kTextButtonGap,
+                  WidthOf(*dialog) - dlogLayout::kTextRightMargin);
 }
 
 Rect InfoPosition(const Rect* dialog) {
-  SInt16 height = SInt16(dialog->bottom - dialog->top);
-  return Rect{SInt16(height - 28), 75, SInt16(height - 12), SInt16(dialog->right - dialog->left - 92)};
+  // For 408 by 152 this is {124, 75, 140, 316}: the line reaches up to the rightmost button, so it
+  // suits a dialog with that one button.
+  Rect button = ButtonPosition_Dlog(dialog, 0);
+  int bottom = HeightOf(*dialog) - dlogLayout::kInfoBottomMargin;
+  return EdgeRect(bottom - dlogLayout::kTextLineHeight, dlogLayout::kTextLeft, bottom,
+                  button.left - dlogLayout::kInfoButtonGap);
 }
 
 Rect ButtonPosition_Wind(const Rect* window, char index, char width, char margin) {
-  SInt16 w = SInt16(window->right - window->left), h = SInt16(window->bottom - window->top);
-  // Buttons of `width` run leftward from the right margin, 12 pixels apart, each 20 tall above the
-  // bottom margin.
-  SInt16 left = SInt16(w - margin - width - index * (width + 12));
-  return Rect{SInt16(h - margin - 20), left, SInt16(h - margin), SInt16(left + width)};
+  // The same row as a dialog's, with the caller's button width and margin.
+  return ButtonInRow(*window, index, width, margin);
 }
 
 Rect FoldDownPosition(const Rect* dialog) {
-  SInt16 top = SInt16(dialog->bottom - dialog->top - 56);
-  return Rect{top, 8, SInt16(top + 12), 20};
+  // For 408 by 152 this is {96, 8, 108, 20}, above the button row that starts at 112.
+  Rect button = ButtonPosition_Dlog(dialog, 0);
+  int top = button.top - dlogLayout::kFoldDownButtonGap - dlogLayout::kFoldDownSize;
+  return SizedRect(top, dlogLayout::kFoldDownLeft, dlogLayout::kFoldDownSize, dlogLayout::kFoldDownSize);
 }
 
 // Only this control's own bounds move; its children's are left as they are.
@@ -275,9 +357,9 @@
   // for the box: "Fast" gives 56. A one-line static text, 16 tall with zero width, gets no extra
   // 16.
   bool checkOrRadio = procID == kCheckBoxProc || procID == kRadioButtonProc || procID == kCheckBoxAutoProc;
-  bool oneLineText = procID == kStaticTextProc && bounds->bottom - bounds->top == 16 && bounds->right == bounds->left;
-  if (checkOrRadio || oneLineText)
-    bounds->right = SInt16(bounds->left + TitleWidth(title) + 12 + (procID == kStaticTextProc ? 0 : 16));
+  bool oneLineText =
+      procID == kStaticTextProc && HeightOf(*bounds) == dlogLayout::kTextLineHeight && WidthOf(*bounds) == 0;
+  if (checkOrRadio || oneLineText) bounds->right = SInt16(bounds->left + TitledControlWidth(title, checkOrRadio));
   // Two-state controls always get the range 0 to 1, whatever the caller passed.
   if (checkOrRadio || procID == kPushButtonProc || procID == kGroupBoxCheckProc || procID == kDisclosureProc ||
       procID == kDisclosureProc2) {
